Sorting a column as numbers misplaces values written with thousands separators. "1,234" and "1,000,000" both rank as 1, so they land before "56" in ascending order. When a column is sorted as numbers, a leading number whose digits are grouped in threes by commas should rank by its full value. Text that does not follow that grouping should sort as it does today.

For sortNumbers the constructor hands the cell text straight to LeadingNumber, which calls strtoll in base 10. That call stops at the first character that is no digit, and a comma is such a character. The key is therefore only the part before the first comma. Take the rows "1,234", "56" and "1,000,000": their keys are 1, 56 and 1, so ascending order gives "1,234", "1,000,000", "56". Nothing signals the problem, because the user simply sees a wrong order. With the commas taken out first, the keys become 1234, 56 and 1000000, and the order is "56", "1,234", "1,000,000".

The simplest remedy would be to drop every comma from the text, but that reads too much into it. "1,2" would turn into 12 and "3,4567" into 34567, although neither is a grouped number. I prefer to accept a comma only where grouping puts one: after a first group of one to three digits, and before exactly three digits. A fourth digit after the comma disqualifies it, so "3,4567" keeps the key 3. A first run of more than three digits also disqualifies the commas, so "1234,567" still gives 1234.

The preparation belongs in front of LeadingNumber and only on the sortNumbers branch, because date and text keys must keep the raw cell text. LeadingNumber can go on using strtoll, so a leading sign, leading white space and trailing words need no parser of their own. The new helper has to step over white space and a sign to find the first digit, otherwise "-1,234" would still give -1. Trailing text stays harmless: "1,234 files" becomes "1234 files" and yields 1234. The comment on LeadingNumber should say that commas stop it too, since that is now a condition its caller has to meet.

I leave the period alone as a separator. "1.234" may just as well be a decimal fraction, and today it gives 1. One ambiguity remains with the comma: a cell holding a pair such as "100,200" now ranks as 100200 instead of 100. In a column sorted as numbers I consider the grouped reading the more likely one, but it is a visible change for such cells. A malformed tail is cut at the last proper group, so "1,234,56" ranks as 1234.

A test should sort "1,234", "56" and "1,000,000" in both directions, and include a negative grouped value. It should also pin the texts that are not grouped, for example "3,4567" ranking below "4" and "1,2" ranking below "2". The bounds deserve attention as well: a text ending right after a comma, such as "1,", must not be read past its end and should still give 1. The cells themselves keep their commas, because the helper works on its own copy of the string.

@@ -21,7 +21,45 @@
 // Dates closer than half a second are the same date.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// Parsing stops at the first character that is no digit: "12 files" gives 12, and "files" gives 0.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a comma and exactly three digits stand at pos.
+bool StartsGroup(const std::string& text, size_t pos)
+{
+    if (pos + 3 >= text.size() || text[pos] != ',')
+        return false;
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        if (!IsDigit(text[pos + i]))
+            return false;
+    }
+    return pos + 4 == text.size() || !IsDigit(text[pos + 4]);
+}
+
+// Takes the thousands separators out of the leading number: "1,234 files" gives "1234 files".
+// Commas that do not group the digits in threes stay: "1,2" and "1234,567" are unchanged.
+std::string WithoutGrouping(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    if (pos == first || pos - first > 3)
+        return text;
+    for (; StartsGroup(text, pos); pos += 3)
+        text.erase(pos, 1);
+    return text;
+}
+
+// Parsing stops at the first character that is no digit, a comma included: "12 files" gives 12,
+// and "files" gives 0.
 long long LeadingNumber(const std::string& text)
 {
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -72,7 +110,7 @@
         item.pRow = m_pList->topLevelItem(row);
         const std::string text = item.pRow->text(m_nColumn).toStdString();
         if (nType == sortNumbers)
-            item.nNumber = LeadingNumber(text);
+            item.nNumber = LeadingNumber(WithoutGrouping(text));
         else if (nType == sortDates)
             item.dDate = DateValue(text);
         else
